When the language pack's list has an entry without a code, the language page silently leaves that language out. An entry without a label silently becomes a blank button. Log a warning that identifies these entries and the pack version, so a faulty pack can be diagnosed. The buttons must stay as they are.

The loop over the `lang` elements tolerates two faults in a pack. If the trimmed `code` is empty, `add` is not called and the language is missing from the page. If the trimmed `label` is empty, `add` still runs and the button has no text. Both outcomes are deliberate and I keep them, but neither leaves a trace. Someone looking at a missing or blank row cannot tell a faulty pack from a fault in the page. The shape check for packs, as `LangPack.h` describes it, asks for `languages`, a `version` and an English node, so a list with such entries probably gets through.

I want one `qWarning` after the loop rather than one per entry. The list comes from outside and is read again at every rebuild, so a badly damaged pack would otherwise fill the log. An entry without a code has no identifier of its own, so I record its position among the `lang` elements, counted from 1. An entry without a label is identified by its code. I take the version from `LangPack::version(m.localLangPack)`, because that reads the same document as the list, whereas a separately stored number might be out of step. If the document yields no version, the message says -1.

Take a list with three entries: code `it` with label `Italiano`, an empty code with label `Deutsch`, and code `fr` with an empty label. Today it gives a button for `it` and a blank one for `fr`, with no output. Afterwards the same two buttons appear, and one warning names position 2 and code `fr`. A code of spaces only counts as missing, since the value is trimmed first. An entry that lacks both values is reported under the missing codes alone, because it has no code to list and gets no button.

A list without any `lang` element stays silent, since the page may well be built before a pack is loaded. A test should pin down the single warning for a mixed list like the one above, the unchanged buttons, and silence for a list whose entries are complete. Writing the strings through `QDebug` also quotes them and escapes control characters, so odd pack content stays readable on its line.

@@ -20,6 +20,8 @@
 #include "platform/Stage.h"
 #include "platform/SwipeAI.h"
 #include "platform/TextField.h"
+
+#include <QDebug>
 
 using platform::Clip;
 using platform::Event;
@@ -108,14 +110,30 @@
         systemDefault.isEmpty() ? QStringLiteral("System Default") : systemDefault);
     const QDomElement list =
         LangPack::languages(m.localLangPack).firstChildElement(QStringLiteral("list"));
+    int position = 0; // of the entry in the list, from 1
+    QList<int> withoutCode;
+    QStringList withoutLabel;
     for (QDomElement l = list.firstChildElement(QStringLiteral("lang")); !l.isNull();
          l = l.nextSiblingElement(QStringLiteral("lang"))) {
+        ++position;
         const QString langCode = l.firstChildElement(QStringLiteral("code")).text().trimmed();
+        const QString label = l.firstChildElement(QStringLiteral("label")).text().trimmed();
         // An entry without a code could not be chosen and gets no button. One without a label is
         // still added, with an empty text.
-        if (!langCode.isEmpty())
-            add(langCode, l.firstChildElement(QStringLiteral("label")).text().trimmed());
+        if (langCode.isEmpty()) {
+            withoutCode.append(position);
+            continue;
+        }
+        if (label.isEmpty())
+            withoutLabel.append(langCode);
+        add(langCode, label);
     }
+    // One warning for the whole list, so that a badly damaged pack does not flood the log.
+    if (!withoutCode.isEmpty() || !withoutLabel.isEmpty())
+        qWarning() << "Language list of pack version"
+                   << LangPack::version(m.localLangPack).value_or(-1)
+                   << "has entries without a code at" << withoutCode
+                   << "and without a label for" << withoutLabel;
     const double height = double(buttons.size()) * LanguageRadioBtn::height;
     // Room left under the list, keeping 60 free at the bottom. Eight buttons take 480 of the 560
     // and leave 20, so the list stays still; nine take 540 and give -40, so it can move up by 40.
